The pruning tests for folder versions look at the version lines and the folders, but not at the file list that is kept for a version in the data folder. A pruning that left the lists of deleted versions behind, or dropped the list of a version that stays, would pass them.

Please cover this in three situations: the oldest folders going beyond the kept number, two destinations used by every run, and an e-mail destination in hand, where pruning deletes nothing. A deleted version's list should be gone, and a remaining version's list should still be there.

A folder version leaves three traces: its line in the set text, its folder at the destination, and its own file list beside the set's other lists. The three tests concerned check the first two. They compare what `prune` returns with a slice of `lines`, and they look at folders such as `v3 Set` or `/v1` on disk. None of them writes a file list before pruning, so none can notice what happens to one.

The expected behaviour is already settled. The contract of `SyncVersions` says that each removed line leaves the set text and that the version's own file list goes with it. The opposite direction matters as well, because the restore takes the files of a chosen version from that list. A stale list is mostly litter, but a list lost for a version that is still offered makes the restore fall back to the set's latest list, which only says what the version may hold.

I could make `version` write the list along with the archive, which would need no further calls. However, `version` is a shared fixture helper, and probably some of its other callers depend on which lists exist, since an incremental set decides from them what it may delete. Changing their starting state for the sake of three tests is wrong. I therefore keep `version` as it is and add separate helpers that a test calls when it cares about lists.

One helper, `keepLists`, writes a small list for each folder it is given and returns false when a file cannot be opened. The other, `listed`, returns those of the given folders whose list is on disk, in the order given. Both get the path from `VersionFileList::path` and `VersionFileList::folderLocation`, so the tests repeat nothing about how the file name is formed. Returning folders instead of a count means that a failing check shows which version is wrong, and one comparison covers both the lists that must go and those that must stay.

Take the first test, with five versions from `v5 Set` down to `v1 Set` and a kept number of 3. Suppose pruning deleted the folders of `v2 Set` and `v1 Set` but forgot their lists. Under the present lines `prune(lines, 3)` still equals `lines.mid(0, 3)` and the folder listing still shows the three newest, so the test passes. Under the new lines `listed(folders)` returns all five folders, which differs from `folders.mid(0, 3)`, and the test fails. If pruning dropped the list of `v4 Set` by mistake, the result would hold only two folders and the test would fail too.

With two destinations the lines alternate between `dest` and `second`, and the kept number is 2. Six lines over two destinations give 3, and five give 2.5, both above 2, while four give exactly 2, so the two `/v1` versions go. The folders are collected in the same order as the lines, so the lists expected to remain belong to `folders.mid(0, 4)`. This also covers versions with the same folder name at different destinations: if pruning removed the list of `/v1` at one destination and forgot the one at the other, the leftover list would show up in the result.

The e-mail case is the counterpart in which nothing may change. Three versions and a kept number of 1 would normally lose two, but with a destination of type 3 every line stays. Here `listed(folders)` has to equal `folders` in full, which catches a pruning that tidies lists before it finds out that it has nothing to delete.

One trap is a check that passes because the list was never written: a missing file looks just like a deleted one. For that reason each test asserts the result of `keepLists` before it prunes, and `keepLists` creates the data folder first. The sets in these tests do not ask for incremental runs, so the presence of lists should not change which versions go, and the existing expectations on lines and folders stay as they are.

@@ -53,6 +53,33 @@
     QString version(const QString& folder) {
         archiveIn(folder);
         return "LAN|" + folder + "|" + folder + "/Set.zip|05/03/2024 10:00:00|1|1|0|";
+    }
+
+    // Where the file list of the version in `folder` is kept.
+    static QString listPath(const QString& folder) {
+        return VersionFileList::path("Set", VersionFileList::folderLocation(folder));
+    }
+
+    // Keeps a file list for the version in each of the folders; false when one cannot be
+    // written.
+    static bool keepLists(const QStringList& folders) {
+        QDir().mkpath(AppPaths::dataFolder());
+        for (const QString& folder : folders) {
+            QFile f(listPath(folder));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write("DIR=/home/ann\r\n[DIR]/a.txt\r\n");
+        }
+        return true;
+    }
+
+    // Those of the folders whose version has its file list.
+    static QStringList listed(const QStringList& folders) {
+        QStringList with;
+        for (const QString& folder : folders)
+            if (QFileInfo::exists(listPath(folder)))
+                with << folder;
+        return with;
     }
 
     // The line of a version on this machine's FTP server at `port`, logged in as `login`
@@ -90,11 +117,16 @@
 };
 
 TEST_F(VersionPruningTest, TheOldestFoldersBeyondTheKeptNumberGo) {
-    QStringList lines;
-    for (int i = 5; i >= 1; --i) // newest first
-        lines << version(dest + QString("/v%1 Set").arg(i));
+    QStringList folders, lines;
+    for (int i = 5; i >= 1; --i) { // newest first
+        const QString folder = dest + QString("/v%1 Set").arg(i);
+        folders << folder;
+        lines << version(folder);
+    }
+    ASSERT_TRUE(keepLists(folders));
     set.LastFolder = "v5 Set";
     EXPECT_EQ(prune(lines, 3), lines.mid(0, 3));
+    EXPECT_EQ(listed(folders), folders.mid(0, 3)); // a version's list goes with it
     EXPECT_EQ(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"v3 Set", "v4 Set", "v5 Set"}));
 
@@ -132,11 +164,18 @@
     set.DestCount = 2;
     set.Destinations[2].Type = 1;
     set.Destinations[2].LocalFolder = second;
-    QStringList lines;
-    for (int i = 3; i >= 1; --i)
-        lines << version(dest + QString("/v%1").arg(i)) << version(second + QString("/v%1").arg(i));
+    QStringList folders, lines;
+    for (int i = 3; i >= 1; --i) {
+        for (const QString& d : {dest, second}) {
+            const QString folder = d + QString("/v%1").arg(i);
+            folders << folder;
+            lines << version(folder);
+        }
+    }
+    ASSERT_TRUE(keepLists(folders));
     // Six lines over two destinations: 6/2 and 5/2 are above 2, 4/2 is not.
     EXPECT_EQ(prune(lines, 2), lines.mid(0, 4));
+    EXPECT_EQ(listed(folders), folders.mid(0, 4));
     EXPECT_FALSE(QFileInfo::exists(dest + "/v1"));
     EXPECT_FALSE(QFileInfo::exists(second + "/v1"));
     EXPECT_TRUE(QFileInfo(dest + "/v2").isDir());
@@ -144,10 +183,15 @@
 
 TEST_F(VersionPruningTest, AnEmailDestinationInHandPrunesNothing) {
     set.Destinations[1].Type = 3;
-    QStringList lines;
-    for (int i = 3; i >= 1; --i)
-        lines << version(dest + QString("/v%1").arg(i));
+    QStringList folders, lines;
+    for (int i = 3; i >= 1; --i) {
+        const QString folder = dest + QString("/v%1").arg(i);
+        folders << folder;
+        lines << version(folder);
+    }
+    ASSERT_TRUE(keepLists(folders));
     EXPECT_EQ(prune(lines, 1), lines);
+    EXPECT_EQ(listed(folders), folders);
     EXPECT_TRUE(QFileInfo(dest + "/v1").isDir());
 }
 
